The tests that run encrypted messages through the connection loop give the session AES-128-GCM and no other cipher. The AES-256 ciphers and both CCM ciphers are exercised on single transforms, but never on a live session. A mistake in how the loop opens requests or seals replies under those ciphers would go unnoticed.

Let the stand-in logon and the test client take a cipher. Then check, for each of the four ciphers, that an encrypting session answers sealed, denies clear requests and drops tampered frames. A request sealed under a different cipher from the session's should also end the connection.

The stand-in logon writes `VL2_AES128_GCM` into `s->cipher` and passes the same constant to both `vl2_aead_init` calls. The `client` struct repeats that constant for `c2s` and `s2c`. A test built on these two helpers therefore talks to a session that holds AES-128-GCM keys, and it has no means of asking for anything else.

The round-trip test already loops over four ciphers, but it calls the transform functions directly. The connection loop has its own work around them: it reads the frame, selects the session, opens the message, runs the request and seals the answer. CCM and GCM differ in nonce length, and the 256-bit ciphers differ in key length, so success with AES-128-GCM says little about the other three at that level.

The key constants are the first obstacle. `C2S` and `S2C` are 16-byte vectors, and `vl2_aead_init` requires 32 bytes for the AES-256 ciphers. If I only swapped the algorithm in the logon for `VL2_AES256_CCM`, the init would receive 16 bytes and fail its `EXPECT_EQ`. What identifies a direction is really the byte pattern, not the length, so I turn both constants into fill bytes, 0xC2 and 0x2C, and build the key once the cipher is known.

The rule for the length already exists inside the round-trip test, as a conditional choosing 32 or 16. I move it into `key_for`, so that this test, the logon and the client share one rule. For `VL2_AES256_CCM` and `C2S` it gives 32 bytes of 0xC2, while for `VL2_AES128_GCM` it gives the 16 bytes of 0xC2 that the constant holds today. The list of ciphers moves into `kCiphers` for the same reason: three loops should not each spell it out.

For the logon I add a `cipher` member at the end of `g_logon`, with `VL2_AES128_GCM` as its default member initializer. An assignment that lists only dialect, keys and on still compiles and still means AES-128-GCM. I prefer this to a separate global for the cipher, because a separate global would keep its value from one test to the next, whereas assigning the whole record sets the member again each time.

The client gets a constructor with the same default, so `client c;` keeps its present meaning. The nonce code in `seal` needs no change, since it starts from a zeroed 16-byte array and puts the counter in the first 8 bytes. Those 8 bytes fit inside the 11 that CCM uses and the 12 that GCM uses, so successive messages get distinct nonces under either mode.

I considered wrapping the existing encrypted-session test in a loop over the ciphers. That would reindent a long test and mix its finer points, such as the ignored signature, with the question of the cipher. A separate, shorter test states the new requirement more clearly, and a failure in it points at the cipher through `SCOPED_TRACE(alg)`.

That test sends three frames after the logon: one sealed ECHO, one sealed compound of two ECHOs and one ECHO in the clear on the same session. Together with the replies to NEGOTIATE and the setup, I expect five replies. The first ECHO must succeed, the compound must come back as two responses with MessageId 4 in the second, and the clear request must be answered with `ST_ACCESS_DENIED` inside a transform. The second sealed frame matters because one key record has to serve more than one message, and the compound also gives a plaintext of another length.

The nonce field deserves its own check at this level. The transform header is documented to carry 11 nonce bytes for CCM and 12 for GCM, with the rest zero. For a CCM session the test therefore expects bytes 31 to 35 of each sealed reply to be zero, which is five bytes, and for a GCM session bytes 32 to 35, which is four. It also compares the whole nonce fields of the first two sealed replies and requires them to differ.

Tampering gets a separate test. It seals an ECHO, flips a bit in the last byte of the ciphertext and follows it with a clear ECHO that must not be answered. With each cipher I expect two replies, the ones to NEGOTIATE and the setup, and one more protocol error. I take the counter before each conversation, so the counts from earlier ciphers in the loop do not matter.

The last case becomes possible only once the client's cipher is independent of the session's. A client made with `VL2_AES128_CCM` uses the same 16 key bytes as a session holding `VL2_AES128_GCM`, so the key bytes agree and only the mode differs. The tag computed under CCM does not match what GCM computes over that frame, so the open must fail. This belongs in the table of frames that cannot be opened, next to the unknown session. Its lambda ignores the client it is handed and seals with one of its own.

All the new expectations rest on what the transform and key functions document, and the loop probably takes the algorithm from the key record rather than from `s->cipher`. Setting `s->cipher` and both keys from the same `g_logon.cipher` keeps the session consistent either way. I use dialect 3.1.1 for the new sessions, since the `vl2_aead_alg` values are numbered after that dialect's encryption capabilities and so all four ciphers belong there.

@@ -12,6 +12,15 @@
 
 // Groups these tests under their own name on the Engine fixture.
 class Transform : public Engine {};
+
+// The ciphers a session can be given.
+constexpr int kCiphers[] = {VL2_AES128_CCM, VL2_AES128_GCM, VL2_AES256_CCM, VL2_AES256_GCM};
+
+// A key for alg with every byte set to fill: 32 bytes for the 256-bit ciphers and 16 otherwise.
+bytes key_for(int alg, uint8_t fill)
+{
+    return bytes(alg == VL2_AES256_CCM || alg == VL2_AES256_GCM ? 32 : 16, fill);
+}
 
 // Holds one AEAD key for a scope. An init failure fails the test, and the destructor releases the
 // key.
@@ -102,10 +111,9 @@
 // and leaves nothing readable behind.
 TEST_F(Transform, EachCipherRoundTripsUnderFreshNoncesAndRefusesTampering)
 {
-    for (int alg : {VL2_AES128_CCM, VL2_AES128_GCM, VL2_AES256_CCM, VL2_AES256_GCM}) {
+    for (int alg : kCiphers) {
         SCOPED_TRACE(alg);
-        // All-0x5A keys, 32 bytes for the 256-bit ciphers and 16 otherwise.
-        const bytes key(alg == VL2_AES256_CCM || alg == VL2_AES256_GCM ? 32 : 16, 0x5A);
+        const bytes key = key_for(alg, 0x5A);
         // Only the outgoing key is set; the separate opener holds the same key for the reverse
         // step.
         vl2_seal e = {};
@@ -208,7 +216,8 @@
 constexpr uint64_t SID = 0x0000400000000011ULL;
 // Client-to-server and server-to-client keys use different byte patterns, so a reply sealed with
 // the wrong key does not open.
-const bytes C2S(16, 0xC2), S2C(16, 0x2C);
+// key_for makes the key itself, as long as the session's cipher needs it.
+constexpr uint8_t C2S = 0xC2, S2C = 0x2C;
 
 // What the stand-in logon gives the session.
 struct {
@@ -216,20 +225,23 @@
     int dialect;
     int keys;
     int on;
+    // The session's cipher; a test that leaves it out gets AES-128-GCM.
+    int cipher = VL2_AES128_GCM;
 } g_logon;
 
 // A SESSION_SETUP that completes at once with fixed keys.
 uint32_t fake_logon(vl2_sess *s, vl2_rd *, vl2_reply *r)
 {
-    // Marks the session authenticated as SID with AES-128-GCM and optional keys. It writes SID at
+    // Marks the session authenticated as SID with the chosen cipher and optional keys. It writes SID at
     // reply header offset 40 and an 8-byte body starting with 9.
     s->authenticated = 1;
     s->session_id = SID;
     s->dialect = g_logon.dialect;
-    s->cipher = VL2_AES128_GCM;
+    s->cipher = g_logon.cipher;
     if (g_logon.keys) {
-        EXPECT_EQ(vl2_aead_init(&s->seal.in, VL2_AES128_GCM, C2S.data(), C2S.size()), 0);
-        EXPECT_EQ(vl2_aead_init(&s->seal.out, VL2_AES128_GCM, S2C.data(), S2C.size()), 0);
+        const bytes in = key_for(g_logon.cipher, C2S), out = key_for(g_logon.cipher, S2C);
+        EXPECT_EQ(vl2_aead_init(&s->seal.in, g_logon.cipher, in.data(), in.size()), 0);
+        EXPECT_EQ(vl2_aead_init(&s->seal.out, g_logon.cipher, out.data(), out.size()), 0);
     }
     s->seal.on = g_logon.on;
     vl2_put64(rep_hdr(r) + 40, SID);
@@ -242,9 +254,11 @@
 struct client {
     // c2s seals requests and s2c opens replies. n fills the nonce's first 8 bytes and starts at
     // 100, away from the server's counter.
-    key_rec c2s{VL2_AES128_GCM, C2S};
-    key_rec s2c{VL2_AES128_GCM, S2C};
+    key_rec c2s;
+    key_rec s2c;
     uint64_t n = 100;
+    // alg is the cipher the client uses in both directions.
+    explicit client(int alg = VL2_AES128_GCM) : c2s(alg, key_for(alg, C2S)), s2c(alg, key_for(alg, S2C)) {}
     bytes seal(bytes msg, uint64_t sid = SID)
     {
         uint8_t nonce[16] = {}, hdr[TRANSFORM_HDR];
@@ -331,6 +345,53 @@
     EXPECT_EQ(h::status(replies[3]), ST_SUCCESS);
 }
 
+// An encrypting session behaves alike whichever cipher it was given, also
+// for the second message under one pair of keys.
+TEST_F(Transform, EncryptedSessionAnswersSealedUnderEachCipher)
+{
+    for (int alg : kCiphers) {
+        SCOPED_TRACE(alg);
+        g_logon = {0x0311, 1, 1, alg};
+        client c(alg);
+        auto replies = session({
+            c.seal(h::cat(h::smb2_hdr(CMD_ECHO, 2, SID), bytes{4, 0, 0, 0})),
+            c.seal(compound({echo(3), echo(4)})),
+            h::frame(h::cat(h::smb2_hdr(CMD_ECHO, 5, SID), bytes{4, 0, 0, 0})),  // in the clear
+        });
+        ASSERT_EQ(replies.size(), 5u);
+        const size_t nlen = vl2_aead_nonce_len(alg);
+        for (size_t i = 2; i < replies.size(); i++) {
+            const bytes &r = replies[i];
+            ASSERT_TRUE(is_transform(r.data(), r.size())) << "reply " << i;
+            // The nonce field is zero past the bytes this cipher uses.
+            EXPECT_EQ(bytes(&r[20 + nlen], &r[36]), bytes(16 - nlen, 0)) << "reply " << i;
+        }
+        EXPECT_NE(h::hex(bytes(&replies[2][20], &replies[2][36])), h::hex(bytes(&replies[3][20], &replies[3][36])));
+
+        EXPECT_EQ(h::status(c.open(replies[2])), ST_SUCCESS);
+        const auto parts = split(c.open(replies[3]));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(h::le64(parts[1], 24), 4u);
+        EXPECT_EQ(h::status(c.open(replies[4])), ST_ACCESS_DENIED);
+    }
+}
+
+// A changed ciphertext byte ends the connection under each cipher.
+TEST_F(Transform, TamperedFrameEndsTheConnectionUnderEachCipher)
+{
+    for (int alg : kCiphers) {
+        SCOPED_TRACE(alg);
+        g_logon = {0x0311, 1, 1, alg};
+        client c(alg);
+        bytes f = c.seal(h::cat(h::smb2_hdr(CMD_ECHO, 2, SID), bytes{4, 0, 0, 0}));
+        f.back() ^= 1;
+        const int64_t errors = stat(VL2_ST_PROTOCOL_ERRORS);
+        auto replies = session({f, h::frame(echo(9))});
+        EXPECT_EQ(replies.size(), 2u);
+        EXPECT_EQ(stat(VL2_ST_PROTOCOL_ERRORS), errors + 1);
+    }
+}
+
 // Whatever cannot be opened ends the connection: no reply to it or after it.
 TEST_F(Transform, FramesThatCannotBeOpenedEndTheConnection)
 {
@@ -348,6 +409,8 @@
              f.back() ^= 1;
              return f;
          }},
+        // The right key bytes under another cipher: the session holds AES-128-GCM keys.
+        {"other cipher", 0x0311, 1, [&](client &) { return client(VL2_AES128_CCM).seal(echo_s); }},
         {"unknown session", 0x0311, 1, [&](client &c) { return c.seal(echo_s, SID + 1); }},
         {"session without keys", 0x0311, 0, [&](client &c) { return c.seal(echo_s); }},
         {"dialect 2.x", 0x0210, 1, [&](client &c) { return c.seal(echo_s); }},
